In the scripted input tests, PicturesShowWhatTheStepsBeforeThemDid only checks that the two pictures taken before the touch are not red. A black, empty or wrongly sized picture passes as well, so the claim that a picture at time 0 waits for the first frame is not really tested. These two checks should fail unless the picture shows the scene as it looked before the touch.

The test covers the scene with a blue LayerColor that a touch turns red, then takes one picture at 0, one at 1 before the touch and one at 1 after it. The lambda red answers whether the width is 1152, the first byte is 255 and the third byte is 0. For the third picture that is a sound question. For the first two the test expects the answer false, and false covers far too much: any colour with a different first or third byte and any other width give it.

The first picture suffers most. Its message says that a picture at 0 waits for the first frame, and ScriptPlayer does promise to hold a picture back until a frame has been drawn. If that wait broke and the view were saved before anything was drawn, the file would probably hold a cleared buffer, for instance black. Its first pixel would be 0, 0, 0, so red returns false and EXPECT_FALSE passes. The same happens with a picture 576 pixels wide, whatever its colour. The check therefore cannot catch the fault that its own message describes.

I want the helper to report what it sees and leave the judgement to the expectations. It returns the first pixel as an eng::Color3B, and the test compares the first two pictures with blue and the last one with red. The black pixel then fails against 0, 0, 255, while a correct picture at 0 gives exactly 0, 0, 255 and passes. A second yes-or-no lambda for blue would also work, but it would duplicate the file loading, and a failure would not show which colour was found. Comparing the green byte as well comes for free with Color3B.

The width needs an expectation of its own inside the helper, because it no longer takes part in the answer. That way a picture of the wrong width fails for all three files. A file that cannot be read already fails the expectation on initWithImageFile. I keep that and return early, so that no pixel is read from an image that was not loaded. The value returned there is a default Color3B, which is white. It matches neither expected colour, so it cannot hide the failure.

The two colours now matter in the set-up and in the checks, so I name them once at the top and use them for the layer, for the listener and for the comparisons. The listener has to capture the red value along with the layer. Exact equality is safe here: the layer is opaque, and the present check on the last picture already demands exact 255 and 0 bytes from the same drawing path. The steps and their order stay the same, and the last picture still has to show red, so the test only becomes stricter, about the two earlier pictures and about the green byte of the last.

@@ -512,12 +512,13 @@
 }
 
 TEST_F(ScriptPlayerTest, PicturesShowWhatTheStepsBeforeThemDid) {
-    // The scene turns red when touched.
-    eng::LayerColor* layer = eng::LayerColor::create(eng::Color4B(0, 0, 255, 255));
+    // The scene is blue and turns red when touched.
+    const eng::Color3B blue(0, 0, 255), red(255, 0, 0);
+    eng::LayerColor* layer = eng::LayerColor::create(eng::Color4B(blue, 255));
     scene->addChild(layer);
     auto* listener = eng::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [layer](eng::Touch*, eng::Event*) {
-        layer->setColor(eng::Color3B(255, 0, 0));
+    listener->onTouchBegan = [layer, red](eng::Touch*, eng::Event*) {
+        layer->setColor(red);
         return true;
     };
     // A fixed priority below 0 is served before the listeners of the scene graph, so this one gets
@@ -530,17 +531,20 @@
     EXPECT_EQ(play({"--screenshot", first + "@0", "--screenshot", before + "@1", "--touch", "10,10@1",
                     "--screenshot", same + "@1"}),
               0);
-    // Looks at the first pixel, which is enough because the layer is a single colour. A file that
-    // cannot be read fails the expectation inside; without that, a missing picture would pass for
-    // one that is not red.
-    auto red = [](const std::string& file) {
+    // The first pixel is enough because the layer is a single colour. The colour itself is compared,
+    // since "not red" would also be true of a black picture taken before anything was drawn. A file
+    // that cannot be read fails inside and gives white, which is neither of the two colours.
+    auto firstPixel = [](const std::string& file) -> eng::Color3B {
         eng::Image* img = eng::Image::create();
-        EXPECT_TRUE(img->initWithImageFile(file)) << file;
-        return img->getWidth() == 1152 && img->getData()[0] == 255 && img->getData()[2] == 0;
-    };
-    EXPECT_FALSE(red(first)) << "a picture at 0 waits for the first frame";
-    EXPECT_FALSE(red(before));
-    EXPECT_TRUE(red(same)) << "the touch given before it at the same time is in the picture";
+        const bool loaded = img->initWithImageFile(file);
+        EXPECT_TRUE(loaded) << file;
+        if (!loaded) return eng::Color3B();
+        EXPECT_TRUE(img->getWidth() == 1152) << file << " is " << img->getWidth() << " wide";
+        return eng::Color3B(img->getData()[0], img->getData()[1], img->getData()[2]);
+    };
+    EXPECT_EQ(firstPixel(first), blue) << "a picture at 0 waits for the first frame";
+    EXPECT_EQ(firstPixel(before), blue) << "the touch given after it is not in the picture";
+    EXPECT_EQ(firstPixel(same), red) << "the touch given before it at the same time is in the picture";
 }
 
 TEST_F(ScriptPlayerTest, QuitEndsTheRunAtItsTimeAndAFailedPictureFailsIt) {
